When a sheet's CSV file is missing, the error only says that the file is missing and which directory was searched. Often the file is there under a slightly different name, such as "weapon.csv" or "Enemy Table.csv", and the reader has to list the directory to find out. We want the missing-file error to also name files in that directory whose names differ from the expected one only in ASCII letter case, spaces, underscores or hyphens. If there are none, or the directory cannot be listed, the message should stay as it is. A misnamed file must still count as missing and must not be loaded.

When the stream for a sheet does not open, LoadOne pushes an error whose message is "missing file (looked in ", the directory and a closing parenthesis. That is true but stops one step short of helping. The sheet names in LoadAll are file names without ".csv", and their spelling follows no single rule: the comment there already points out that "Weapon" feeds weaponTable, while the enemy sheet is called "EnemyTable". Someone who exports a spreadsheet by hand can easily save "weapon.csv" or "Enemy Table.csv". On a case-sensitive file system, even the first of these is a different file.

The cost of such a slip is high compared with its size. Callers must not use the loaded sheets unless the error list stayed empty, so one misnamed file makes the whole set unusable. Both the data check and the server settings load through LoadAll, so both meet the same message. The person reading it probably remembers saving the file, and "missing" sends them looking for a wrong directory rather than a wrong name.

The missing-file branch is the right place to help, because it has both the expected file name and the directory at hand. I add a helper, SimilarNameHint, which lists the directory and returns text to append to the message, or an empty string when nothing matches. Two names count as similar when they are equal after FoldFileName, which lowers ASCII letters and drops spaces, underscores and hyphens. Those are the differences that typing and exporting produce most easily, and the rule is simple enough that a match is rarely a coincidence. An edit distance would catch more typos, but it needs a threshold, and with short sheet names it could point at another sheet's legitimate file.

I also considered simply loading the similar file. That would make the result depend on which near match happens to be present, and with two candidates the loader would have to guess. It would also hide a naming mistake that should be corrected in the assets. Reporting the name keeps the decision with the person who owns the file, and the sheet stays empty as it does now.

Take a directory "assets/sheets" on a case-sensitive file system that holds "weapon.csv" but no "Weapon.csv". Today the message is: missing file (looked in assets/sheets). With the hint it becomes: missing file (looked in assets/sheets); similarly named: "weapon.csv". If "EnemyTable.csv" is absent while "enemy_table.csv" and "Enemy Table.csv" are both present, today's message again gives only the directory. The new one ends with: similarly named: "Enemy Table.csv", "enemy_table.csv". I put the names in quotes because a stray space before the extension would otherwise be easy to overlook.

Listing a directory can fail, and the most obvious case is a sheet directory that does not exist. The hint must not turn a collected error into an exception, so I use the std::error_code forms of the directory_iterator constructor, of increment and of is_regular_file. A failed listing leaves the iterator at its end, the loop finishes, and the message is exactly today's. Names need similar care: path::string() can throw on Windows for a name that the code page cannot express, and an unrelated file with such a name should not matter here. FoldFileName therefore works on the native characters, and string() is called only on a name that has already matched the expected one, which for these ASCII sheet names means that it is ASCII as well.

Three smaller points affect the result. The stream can also fail to open for a file that exists under the right name, for instance because of its permissions. SimilarNameHint skips the exact name, since offering "Weapon.csv" as similar to itself would only confuse. Directory iteration order is unspecified, so I sort the names, which keeps the message the same from one machine to another. Directories are left out because a folder called "weapon.csv" is no candidate for renaming.

The existing message stays intact as a prefix and the hint comes after it, so a check that looks for "missing file" or for the directory still matches. The file, row and column fields of the error keep their values, and still exactly one error is pushed for a missing file. The directory is read only after an open has failed, so a complete set of sheets costs nothing extra. The comment at the top of the file and the one above LoadAll should mention the new behaviour, because the latter is where someone adding a sheet learns how names and files relate.

A test should use a temporary directory and LoadOne with a row type that is instantiated for use elsewhere, such as EnemyTableData. It should pin down that a lone "Enemy Table.csv" is named in the message while the sheet has no rows, that two candidates appear in sorted order, and that an unrelated file or a missing directory leaves the old message unchanged. Using a space or an underscore for the mismatch, rather than letter case alone, keeps the test valid on file systems that ignore case.

@@ -2,17 +2,65 @@
  * Loads the CSV files of a directory into typed sheets. LoadOne reads a file whole, has CsvReader
  * split it into a table and passes that to SheetReader, which converts the cells; LoadAll repeats
  * this for the sheets of GameSheets. Failures at any of these stages go to the same error list,
- * and loading continues with the next sheet, so one run shows the problems of many files.
+ * and loading continues with the next sheet, so one run shows the problems of many files. The error
+ * for a missing file also names files of the directory that are spelled almost like it.
  */
 #include "game/data/sheets/SheetLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/data/sheets/CsvReader.h"
 #include "game/data/sheets/SheetReader.h"
 
 namespace mageborn {
+
+namespace {
+
+// Removes the differences that count as a slip in a file name: ASCII letters become lower case;
+// spaces, underscores and hyphens are dropped. Works on native characters because path::string()
+// can throw on Windows for names outside the code page.
+std::filesystem::path::string_type FoldFileName(const std::filesystem::path& name) {
+  std::filesystem::path::string_type folded;
+  for (const std::filesystem::path::value_type c : name.native()) {
+    if (c == ' ' || c == '_' || c == '-') {
+      continue;
+    }
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<std::filesystem::path::value_type>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Text to append to the error for the missing `file`: the files of sheetDir whose names equal it
+// after folding. Empty when there are none or the directory cannot be listed.
+std::string SimilarNameHint(const std::filesystem::path& sheetDir, const std::string& file) {
+  const std::filesystem::path::string_type wanted = FoldFileName(file);
+  std::vector<std::string> names;
+  std::error_code listError;
+  for (std::filesystem::directory_iterator it(sheetDir, listError), end; it != end; it.increment(listError)) {
+    const std::filesystem::path name = it->path().filename();
+    std::error_code typeError;
+    // The exact name can turn up when the file exists but could not be opened; it is no hint.
+    if (name != file && FoldFileName(name) == wanted && it->is_regular_file(typeError)) {
+      names.push_back(name.string());
+    }
+  }
+  // Directory order is unspecified; sorting keeps the message the same everywhere.
+  std::sort(names.begin(), names.end());
+  std::string hint;
+  for (const std::string& name : names) {
+    hint += hint.empty() ? "; similarly named: \"" : ", \"";
+    hint += name + "\"";
+  }
+  return hint;
+}
+
+}  // namespace
 
 // Returns a sheet in every case. After a missing file or a parse failure it has its name but no
 // rows, so an empty result is no proof of an empty file; look at `errors`.
@@ -24,7 +72,9 @@
   // Windows.
   std::ifstream in(sheetDir / file, std::ios::binary);
   if (!in) {
-    errors.push_back({file, 0, {}, "missing file (looked in " + sheetDir.string() + ")"});
+    // A similarly named file is only reported, not loaded, so that the name gets corrected.
+    errors.push_back({file, 0, {},
+                      "missing file (looked in " + sheetDir.string() + ")" + SimilarNameHint(sheetDir, file)});
     Sheet<Row> empty;
     empty.SheetName = sheetName;
     return empty;
@@ -47,7 +97,9 @@
 }
 
 // The strings are file names without ".csv" and differ from some member names, such as "Weapon"
-// for weaponTable. Errors are collected in this order.
+// for weaponTable. Errors are collected in this order. A file whose name differs from its string
+// in spaces, underscores or hyphens (or in case, where the file system tells cases apart) counts
+// as missing, and the error names it.
 GameSheets SheetLoader::LoadAll(const std::filesystem::path& sheetDir, std::vector<SheetError>& errors) {
   GameSheets s;
   s.enemyTable = LoadOne<EnemyTableData>(sheetDir, "EnemyTable", errors);
